The rules for the monitor's remembered window place are each spelled out more than once in the settings code. The key names ksx, ksy, ksw and ksh are listed separately for reading and for writing. The screen-fit and work-area snap rules are written once for the horizontal and once for the vertical direction, and the two preference flag arrays are filled by two copies of one loop. A correction to one copy can easily miss its twin. State each of these rules in a single place, with the same results, defaults and ini contents as today.

The code that deals with the window place repeats itself along two lines. One is reading against writing: ReadMonitorSettings names "ksx", "ksy", "ksw" and "ksh" with their members, and WriteMonitorMetrics names the same four keys with the same four members again. The other is horizontal against vertical: MonitorWindowPlace and SnapToWorkArea state each comparison once for x and width and once for y and height.

None of this is wrong today, since the copies agree. The trouble is that nothing makes them agree. If a key were misspelled on the writing side only, the program would compile, save the window place under a name that it never reads, and open at the default place next time. If the snap comparison were corrected for x only, the window would behave differently at the bottom edge than at the right edge. The compiler would accept either mistake.

The two loops for prefChain and prefChainEx are a smaller case of the same thing. Each runs over its array, builds the name "c" plus the index through Key, and reads an integer with 0 as the fallback. Only the section name and the array differ. The arrays have different sizes, and therefore different types, so a shared function has to be a template on the size. ReadFlags takes the ini document, the section name and the array, and deduces the size from the array.

Key then has a single use left, inside that loop, so I fold it into ReadFlags. The old loops convert the index to int before calling Key, while the new one passes the size_t straight to std::to_string. The digits are the same, so slot 0 still reads "c0" and slot 32 still reads "c32". I keep a short remark at the two calls on how far each array reaches, because those ranges no longer follow from anything nearby.

For the four window keys I want one table that both directions walk. Each row of kPlaceKeys holds the key name, a pointer to the MonitorSettings member, and the default. Reading assigns through the member pointer with the row's fallback, and writing passes the same member to WriteInteger. Pointers to members suit this well because all four fields are int32_t, and the table can be constexpr.

The MonitorSettings declaration also initializes these members to 320, 320, 520 and 220, so I could pass the member's current value as the fallback and leave the default out of the table. I decide against that. Every other read in this function gives its default explicitly, and a fallback that depends on what the struct held before the call is easier to break by accident. The rows therefore carry the same four numbers that the reading lines carry now.

The order of the rows matters slightly. IniFile keeps keys in the order in which they were first written, so a document without a "WindowMetrics" section gets its lines in the order of the writes. The table lists ksx, ksy, ksw, ksh, which is the present order of both the reads and the writes, so the serialized text stays the same. The "AccessBlocks" counter is still written after them, and the early return still comes before any write.

MoveHints lives in the same section, but it stays out of the table. It is read next to the four window keys, yet WriteMonitorMetrics does not write it. Putting it in a row would make the monitor start saving it, which would change the file. The comment on the table says that its rows are both read and written, so that nobody adds a read-only key there.

For the geometry I use one function per rule, each working on a single axis. FitToScreen takes a position, a size and the screen's extent, pulls the far edge in, and then clamps the position to 0. SnapAxis takes a position, a size and the two edges of the work area. The axes never influence each other in the present code: the x statements read only x, width, left and right, and the y statements read only y, height, top and bottom. Handling x completely before y is therefore equivalent to interleaving them.

I considered a single function for both rules, since both move a position relative to two edges. They differ too much for that. Fitting acts only when an edge passes the screen, and the near edge wins when the window is too large. Snapping acts within 3 pixels inside an edge as well, and the far edge wins when both apply. A shared function would need a tolerance and a precedence argument, which would be harder to follow than two short functions.

I also keep the comparisons in their present form. FitToScreen could be written with std::min of the position and the screen extent minus the size, but that moves the arithmetic to different operands for extreme stored numbers. This work should not change results even there, so the sum of position and size is still what gets compared. The order of the statements stays too, because it decides which edge wins.

Take a stored x of 900 with width 520 on a screen 1024 wide. Today 900 plus 520 is 1420, which exceeds 1024, so p.x becomes 504 and the clamp to 0 leaves it there. FitToScreen(900, 520, 1024) takes the same steps and returns 504. If the width were 1200 instead, the first step would give -176 and the clamp would give 0, so the window would start at the left edge and overhang the right one, as it does now.

For snapping, take a window at 722, 538 of size 300 by 200 in a work area from 0, 0 to 1024, 740. Its right edge is 1022, which is at least 1021, so x becomes 724. Its bottom edge is 738, which is at least 737, so y becomes 540. SnapAxis(722, 300, 0, 1024) and SnapAxis(538, 200, 0, 740) give the same two numbers. A window of that size at 4, 4 is one pixel too far from the near edges and does not move under either form.

The main new risk is a row of the table that pairs a key with the wrong member, because width and height have the same type and a swap would compile. A test should store four different numbers under the four keys, check each member after reading, then change all four, write them with remembering switched on, and check each key. Reading from an empty document should still give 320, 320, 520 and 220. For the geometry, asymmetric values on the two axes would reveal a call that receives the wrong extent, and a window nearly as wide as the work area would pin down that the right edge wins.

@@ -31,8 +31,50 @@
   return std::string();
 }
 
-// Ini key names for the flag arrays: 0 gives "c0", 32 gives "c32".
-std::string Key(int n) { return "c" + std::to_string(n); }
+// Fills `flags` from the keys of `section`: slot i comes from key "c<i>", e.g. slot 32 from "c32",
+// and a missing key gives 0.
+template <size_t N>
+void ReadFlags(const IniFile& ini, const char* section, std::array<int32_t, N>& flags) {
+  for (size_t i = 0; i < N; ++i)
+    flags[i] = ini.ReadInteger(section, "c" + std::to_string(i), 0);
+}
+
+// One number of the remembered window place: its key in "WindowMetrics", the setting that holds it
+// and the default for a missing key.
+struct PlaceKey {
+  const char* name;
+  int32_t MonitorSettings::*field;
+  int32_t fallback;
+};
+
+// Every key here is both read and written back, in this order. "MoveHints" is in the same section
+// but is only read, so it does not belong here.
+constexpr PlaceKey kPlaceKeys[] = {
+    {"ksx", &MonitorSettings::x, 320},
+    {"ksy", &MonitorSettings::y, 320},
+    {"ksw", &MonitorSettings::width, 520},
+    {"ksh", &MonitorSettings::height, 220},
+};
+
+// Where a window of `size` at `pos` goes on one axis of a screen that is `screen` pixels long.
+int32_t FitToScreen(int32_t pos, int32_t size, int32_t screen) {
+  // The far edge is pulled in first and the near edge clamped to 0 last, so a window larger than
+  // the screen starts at 0 and overhangs the far edge; e.g. stored x 900 with width 520 on a 1024
+  // screen becomes 504.
+  if (pos + size > screen) pos = screen - size;
+  return std::max(pos, 0);
+}
+
+// Where a window of `size` at `pos` goes on one axis of a work area from `low` to `high`.
+int32_t SnapAxis(int32_t pos, int32_t size, int32_t low, int32_t high) {
+  constexpr int32_t kSnap = 3;
+  // Anything up to 3 pixels inside an edge, or past it, lands on it: with low 0, position 2 becomes
+  // 0; with high 1024 and size 520, position 502 (far edge 1022) becomes 504.
+  if (pos <= low + kSnap) pos = low;
+  // Checked after the near edge, so when both apply the far edge wins.
+  if (pos + size >= high - kSnap) pos = high - size;
+  return pos;
+}
 
 }  // namespace
 
@@ -47,11 +89,9 @@
 MonitorSettings ReadMonitorSettings(const IniFile& ini, const std::string& programFolder,
                                     const MonitorSwitches& switches) {
   MonitorSettings s;
-  // Slot i comes from key "c<i>", so prefChain covers c0 to c32 and prefChainEx c0 to c40.
-  for (size_t i = 0; i < s.prefChain.size(); ++i)
-    s.prefChain[i] = ini.ReadInteger("UserPrefChain", Key(int(i)), 0);
-  for (size_t i = 0; i < s.prefChainEx.size(); ++i)
-    s.prefChainEx[i] = ini.ReadInteger("UserPrefChainEx", Key(int(i)), 0);
+  // By their sizes, prefChain covers keys c0 to c32 and prefChainEx c0 to c40.
+  ReadFlags(ini, "UserPrefChain", s.prefChain);
+  ReadFlags(ini, "UserPrefChainEx", s.prefChainEx);
   s.accessBlocks = ini.ReadInteger("EngineStats", "AccessBlocks", 0);
   s.logFolder = switches.logFolder.empty() ? ini.ReadString("Paths", "logfilepath", programFolder)
                                            : switches.logFolder;
@@ -70,10 +110,8 @@
   s.restoreKey = ini.ReadInteger("Custom", "KSHKeyRestore", 97);
   s.minimizeKey = ini.ReadInteger("Custom", "KSHKeyMinimize", 98);
   s.hotKeyModifiers = ini.ReadInteger("Custom", "KSHKeyModifiers", 0);
-  s.x = ini.ReadInteger("WindowMetrics", "ksx", 320);
-  s.y = ini.ReadInteger("WindowMetrics", "ksy", 320);
-  s.width = ini.ReadInteger("WindowMetrics", "ksw", 520);
-  s.height = ini.ReadInteger("WindowMetrics", "ksh", 220);
+  for (const PlaceKey& k : kPlaceKeys)
+    s.*k.field = ini.ReadInteger("WindowMetrics", k.name, k.fallback);
   s.moveHints = ini.ReadInteger("WindowMetrics", "MoveHints", 0);
   s.startMinimized = ini.ReadBool("StartupPrefs", "DoMinimizeKS", false);
   s.autoBlock = ini.ReadBool("StartupPrefs", "DoAutoBlockKS", false);
@@ -84,10 +122,7 @@
   // Either condition returns before any write, so the access block counter is not saved then
   // either.
   if (!s.Tweak(kMonitorRememberPlace) || !switches.prefs.empty()) return false;
-  ini.WriteInteger("WindowMetrics", "ksx", s.x);
-  ini.WriteInteger("WindowMetrics", "ksy", s.y);
-  ini.WriteInteger("WindowMetrics", "ksw", s.width);
-  ini.WriteInteger("WindowMetrics", "ksh", s.height);
+  for (const PlaceKey& k : kPlaceKeys) ini.WriteInteger("WindowMetrics", k.name, s.*k.field);
   ini.WriteInteger("EngineStats", "AccessBlocks", s.accessBlocks);
   return true;
 }
@@ -112,27 +147,16 @@
     p.x = (screenWidth - p.width) / 2;
     p.y = (screenHeight - p.height) / 2;
   }
-  // Right and bottom are pulled in first and left and top clamped to 0 last, so a window larger
-  // than the screen starts at 0 and overhangs the far edge; e.g. stored x 900 with width 520 on a
-  // 1024 screen becomes 504.
-  if (p.x + p.width > screenWidth) p.x = screenWidth - p.width;
-  if (p.y + p.height > screenHeight) p.y = screenHeight - p.height;
-  p.x = std::max(p.x, 0);
-  p.y = std::max(p.y, 0);
+  p.x = FitToScreen(p.x, p.width, screenWidth);
+  p.y = FitToScreen(p.y, p.height, screenHeight);
   return p;
 }
 
 WindowPlace SnapToWorkArea(const WindowPlace& place, int32_t left, int32_t top, int32_t right,
                            int32_t bottom) {
-  constexpr int32_t kSnap = 3;
   WindowPlace p = place;
-  // Anything up to 3 pixels inside an edge, or past it, lands on it: with left 0, x 2 becomes 0;
-  // with right 1024 and width 520, x 502 (right edge 1022) becomes 504.
-  if (p.x <= left + kSnap) p.x = left;
-  if (p.y <= top + kSnap) p.y = top;
-  // Checked after the left edge, so when both apply the right edge wins.
-  if (p.x + p.width >= right - kSnap) p.x = right - p.width;
-  if (p.y + p.height >= bottom - kSnap) p.y = bottom - p.height;
+  p.x = SnapAxis(p.x, p.width, left, right);
+  p.y = SnapAxis(p.y, p.height, top, bottom);
   return p;
 }
 
